The attachment flags can disagree with the library that is really loaded. Attaching over an attached library with a path that cannot be loaded leaves LibraryAttached true with nothing loaded. An unload request left from an earlier library can detach a new one that asked for nothing. An immediate unload on a library thread can race the end of the attach, be reported twice, or make CurrentAttachment answer LoadedNotAttached when nothing is loaded. Please make the flags hold up in these cases, since handlers trust them before calling the library. The messages and the user's Detach should stay as they are.

The attachment is described by the library's handle and two flags, LibraryAttached and UnloadRequested, and the state is only right when all three agree. They are separate atomics, and an exit callback may change them on one of the library's own threads while the window's thread is in the middle of a transition. The present code mostly reads a flag, acts on it and writes it back later, which is sound on one thread but not on two. It also lets a new attach inherit whatever the flags said before.

The inheritance is the simplest fault. AttachLibrary starts with library.Unload() and goes straight on to library.Load(pathToLoad), without touching either flag. The comment there speaks of a library that is loaded but not attached, so the routine assumes LibraryAttached is already false. Nothing in those lines ensures it. The window's handler probably checks before it calls, but that still has to be confirmed, and the routine should not depend on it.

Take a library that is attached, and a call with a path where neither that path nor the bare name loads. Today Unload empties the handle, Load finds nothing, and the routine returns NotFound with LibraryAttached still true. CurrentAttachment then says Detached because the handle is null, while RequireAttached, which every handler that calls the library uses as its guard, goes by the flag and lets the handler through. If both flags are cleared right after Unload, the same call still returns NotFound, but LibraryAttached is false and the two answers agree.

The second inherited value is UnloadRequested. Suppose a library that was loaded but never attached sets it from its own thread, and the user then attaches another library whose Corvex_Init returns 1 without asking for anything. Today that 1 meets the old request, DetachLibrary carries it out, and the attach ends as DetachedDuringInit. The comment above that test says a result of 1 detaches only if the callback set the flag during the call, so the code breaks its own rule.

Once the request is cleared at the start, the same input leaves the new library loaded after the first call, and Corvex_Init_Sync follows. If that returns 0, the outcome is Attached. A request that really arrives during either call works as before, because the clearing happens before the new library is loaded. I clear after Unload rather than before it, so that a request made up to that point by the library being given back is dropped as well.

The end of the attach has a narrower problem. The code tests that the handle is not null and only then stores true in LibraryAttached. If an exit callback on another thread detaches between those two steps, it empties the handle and stores false, and the window's thread then overwrites that with true. The result is Attached with nothing loaded, and nothing afterwards corrects it until the next transition.

Reversing the order closes this without a lock. I store true first and read the handle afterwards. If the handle is null, the flag goes back to false and the outcome is NotAttached. If it is not null, any detach that follows empties the handle later, and its own store of false comes later still, so the flag ends false. These atomics use the default sequentially consistent ordering, and the argument depends on that, so I would not weaken it. The brief moment with the flag true and the handle null does no harm, because CurrentAttachment looks at the handle first.

DetachLibrary has the same check-then-act shape. It loads UnloadRequested, returns if it is false, and clears it only after unloading and reporting. When the window's thread gets a result of 1 while a library thread is handling its immediate unload, both can see true and both report that corvex.dll is detached. Using exchange(false) as the guard means that one thread takes a given request and the other finds it gone. On a single thread the effect is unchanged: the first detach reports, and a second one for the same request does nothing.

The user's Detach does not fit that guard. Today it sets UnloadRequested itself just to get past the test in DetachLibrary. With an exchange, a library thread could take that artificial request first, and the user's call would return without its note. The user needs no request, so I separate the work from the guard: one local function unloads, clears the flag and reports, DetachLibrary calls it after taking a request, and DetachOnUserRequest calls it directly. The note therefore still appears even when nothing was loaded, as it does now.

That shared function still clears UnloadRequested at its end, as DetachLibrary does today. A request that arrives while the detach is running concerns the library that is going, and leaving it set would make a later detach report something that no longer exists. The trailing stores of false in DetachOnUserRequest become redundant, because the shared function already does both.

CurrentAttachment can be called from any thread and reads the handle, then LibraryAttached, then UnloadRequested. If a detach runs between the first two reads, it sees the old handle and then false, and answers LoadedNotAttached although nothing is loaded. I read the handle again after the flags and start over if it has changed. A detach empties the handle before it clears the flag, so the second read notices it, and the next round answers Detached. One round is enough unless a load or a detach happens during the read.

I considered a mutex around the transitions, but the code itself speaks against it. Callbacks run inside Corvex_Init and Corvex_Init_Sync on the window's thread, so a lock held across those calls would deadlock when an exit callback detaches at once. The exit callback also writes UnloadRequested directly, so a lock in these functions would not cover that write. Ordering the atomic operations solves the cases above without changing how the callbacks work.

Some small effects remain. Between taking a request and emptying the handle, CurrentAttachment may briefly say Attached where it used to say AttachedUnloadPending. A request that arrives during the two calls without being carried out is still dropped at the end of the attach, as the existing comment says. If another thread's immediate request is set just before that store and not yet taken, it is lost too. These lines cannot distinguish the two kinds of request, so I leave that rule alone. For the two results of 1 in the attach I use DetachOnFailure, which already does exactly that test.

Tests should pin down the deterministic cases first: attach, then attach with a path that fails when the bare name is unavailable too, and expect LibraryAttached to be false. Next, set UnloadRequested before attaching a library whose first call returns 1 without a request, and expect the second call to happen. A test with two threads calling DetachLibrary after one request should count a single report. The user's Detach with nothing loaded should still give its note. The race at the end of the attach is hard to force, so the order of the store and the read deserves a comment.

@@ -1,10 +1,11 @@
 /*
  * Carries the simulator library from loading through initialisation to detaching, and keeps the
  * window's flags in step with it. AttachLibrary loads, binds and makes the two initialisation
- * calls, during which the exit callback may already set UnloadRequested or detach at once. Every
- * detach goes through DetachLibrary, which acts only on a set request, so callers that want one
- * unconditionally set the flag first. LibraryAttached becomes true in one place, after both calls
- * have gone through.
+ * calls, during which the exit callback may already set UnloadRequested or detach at once.
+ * DetachLibrary carries out a request of the library's and takes the flag as it does, so that two
+ * threads never carry out the same one; the user's detach needs no request. LibraryAttached
+ * becomes true in one place, after both calls have gone through, and is taken back there when a
+ * detach on another thread has emptied the handle by then.
  */
 #include "binding/attachment.h"
 
@@ -18,11 +19,47 @@
 std::atomic<bool> UnloadRequested{false};
 std::atomic<bool> DetachAsNote{false};
 
+namespace {
+
+// The detach itself, whoever asked for it: on the window's thread or on the thread of an exit
+// callback. The handle is emptied before LibraryAttached is cleared; MarkAttached and
+// CurrentAttachment rely on that order.
+void CarryOutDetach(bool asNote) {
+  Simulator().Unload();
+  LibraryAttached.store(false);
+  if (asNote) {
+    AppendLine(true, "DNote: corvex.dll detached");
+  } else {
+    AppendLine(false, "DError: corvex.dll detached");
+  }
+  // A request that came in meanwhile was for the library that has just gone.
+  UnloadRequested.store(false);
+}
+
+// Sets LibraryAttached unless the library has gone. The flag is set before the handle is read: a
+// detach on another thread has then either emptied the handle already, which is seen here, or
+// clears the flag after this has set it.
+bool MarkAttached(const Library& library) {
+  LibraryAttached.store(true);
+  if (library.Handle() != nullptr) return true;
+  LibraryAttached.store(false);
+  return false;
+}
+
+}  // namespace
+
 AttachmentState CurrentAttachment() {
-  if (Simulator().Handle() == nullptr) return AttachmentState::Detached;
-  if (!LibraryAttached.load()) return AttachmentState::LoadedNotAttached;
-  return UnloadRequested.load() ? AttachmentState::AttachedUnloadPending
-                                : AttachmentState::Attached;
+  const Library& library = Simulator();
+  for (;;) {
+    const platform::LibraryHandle handle = library.Handle();
+    if (handle == nullptr) return AttachmentState::Detached;
+    const bool attached = LibraryAttached.load();
+    const bool unloadPending = UnloadRequested.load();
+    // Flags read while the library came or went do not belong to this handle: read them again.
+    if (library.Handle() != handle) continue;
+    if (!attached) return AttachmentState::LoadedNotAttached;
+    return unloadPending ? AttachmentState::AttachedUnloadPending : AttachmentState::Attached;
+  }
 }
 
 void ClearAttachedOnWindowCreate() {
@@ -33,9 +70,11 @@
 AttachOutcome AttachLibrary(const std::string& pathToLoad) {
   CX_WINDOW_THREAD_ONLY();
   Library& library = Simulator();
-  // A library that is loaded but not attached is loaded and initialised anew; the earlier load
-  // is given back once nothing runs in it.
+  // A library that is still loaded is given back once nothing runs in it. Its flags go with it:
+  // neither its attachment nor a request it left behind may count for the one loaded now.
   library.Unload();
+  LibraryAttached.store(false);
+  UnloadRequested.store(false);
 
   const Library::Loaded loaded = library.Load(pathToLoad);
   if (!loaded.found) return AttachOutcome::NotFound;
@@ -56,7 +95,7 @@
           .value_or(0);
   // A result of 1 detaches only if the exit callback has set UnloadRequested during the call;
   // without a request the library stays loaded and the second call follows.
-  if (initResult == 1) DetachLibrary(DetachAsNote.load());
+  DetachOnFailure(initResult);
   if (library.Handle() == nullptr) {
     UnloadRequested.store(false);
     return AttachOutcome::DetachedDuringInit;
@@ -68,29 +107,19 @@
           .Call<EntryPoint::Corvex_Init_Sync>(VoltageSourceCallback, CurrentSourceCallback,
                                               SyncCallback, &ident, window)
           .value_or(0);
-  if (syncResult == 1) DetachLibrary(DetachAsNote.load());
+  DetachOnFailure(syncResult);
   // A request that arrived during the two calls without being carried out is dropped.
   UnloadRequested.store(false);
   // Both tests are needed: an exit callback asking for an immediate unload can empty the handle
-  // while the result is not 1.
-  if (library.Handle() != nullptr && syncResult != 1) {
-    LibraryAttached.store(true);
-    return AttachOutcome::Attached;
-  }
-  return AttachOutcome::NotAttached;
+  // while the result is not 1, and on the library's own thread it can do so even now.
+  if (syncResult == 1 || !MarkAttached(library)) return AttachOutcome::NotAttached;
+  return AttachOutcome::Attached;
 }
 
 void DetachLibrary(bool asNote) {
-  // The request is the guard, so a second detach for one request does nothing and reports nothing.
-  if (!UnloadRequested.load()) return;
-  Simulator().Unload();
-  LibraryAttached.store(false);
-  if (asNote) {
-    AppendLine(true, "DNote: corvex.dll detached");
-  } else {
-    AppendLine(false, "DError: corvex.dll detached");
-  }
-  UnloadRequested.store(false);
+  // Taking the request is the guard, so a second detach for one request does nothing and reports
+  // nothing, also when the two come from different threads at once.
+  if (UnloadRequested.exchange(false)) CarryOutDetach(asNote);
 }
 
 bool HaltBackgroundRun() {
@@ -106,11 +135,9 @@
 void DetachOnUserRequest() {
   CX_WINDOW_THREAD_ONLY();
   HaltBackgroundRun();
-  // Set here so that DetachLibrary passes its guard although the library asked for nothing.
-  UnloadRequested.store(true);
-  DetachLibrary(true);
-  LibraryAttached.store(false);
-  UnloadRequested.store(false);
+  // Not through DetachLibrary: the library need not have asked, and the note is due even when
+  // another thread is carrying out a request of the library's.
+  CarryOutDetach(true);
 }
 
 void DetachOnFailure(int result) {
